Telephone numbers are often copied with blanks, hyphens, brackets or dots in them, and e-mail addresses with blanks around them. Pasting such text into the contact page puts it in unchanged, although typing the same characters may be refused, so the user has to clean it by hand.

When text is pasted from the clipboard with the keyboard, drop those separators from the number fields unless the field allows them, and drop the surrounding blanks from both e-mail fields. A paste that would be left empty or still not fit should behave as it does today, as should loading stored text.

OnInitDialog walks over the seven edits, gives each one the allowed characters from MemberFieldRule, and sets a validator on some of them. The allowed set acts on typed characters, and CFilterEdit deliberately does not filter pasted text. A telephone number copied from a letter or a signature therefore arrives with its separators, even where the same separators cannot be typed.

What happens next depends on the variant. Both e-mail edits get m_emailValidator in either variant, but the number edits get m_numberValidator only when registration is true. In the registration variant, a pasted separator outside the set is probably reported when the field is left, and the user has to remove it by hand. In the other variant, no field validator looks at the number, so the separators probably travel on with the text.

The clean-up has to happen before the text enters the edit. The tempting alternative is to connect to textEdited and strip separators afterwards, which would also cover the context menu and dropped text. The trouble is maxLength, because QLineEdit cuts an insertion to the room it has. Take a field whose maxLength is 12 and the clipboard text "(65) 6123-4567", which has 14 characters. The edit keeps "(65) 6123-45", and stripping that gives "65612345", a plausible number with its last two digits gone. Today the leftover separators at least show that something is wrong.

So I use an event filter that recognises the paste key, reads the clipboard, cleans the whole text and passes the result to QLineEdit::insert. That call replaces a selection and respects maxLength, as an ordinary paste does. For the same 14-character input in an empty field whose set holds only digits, the cleaned text is "6561234567". Its 10 characters fit, so every digit survives.

The filter covers the keyboard only. A paste from the context menu and a drop still go through QLineEdit untouched. QLineEdit::paste is not virtual, and rebuilding the standard menu to redirect one action would be a lot of machinery for this page. I prefer a limited rule that never loses digits to a broader one that sometimes does.

The separators are the ordinary blank, the no-break blank, the hyphen, both round brackets and the dot. I leave a plus sign alone because it carries meaning in a telephone number, and dropping it without notice would change what the user pasted. Letters stay for the same reason, so a text such as "ext 12" loses only its blank and can still fail the character check. Tabs and line breaks inside the text also stay, since they usually separate two values rather than groups of one number. At the ends of the text they go, because trimmed() removes them.

The field's own set decides whether a separator is dropped. The filter asks GetAllowedChars when the paste happens, so a separator found in the set is kept, and an edit that returns nullptr accepts every character and gets its number text unchanged. This avoids a second list of rules per variant next to MemberFieldRule. For the e-mail edits the set is not consulted, because only the surrounding blanks go. " someone " becomes "someone", while a blank between two words remains for the user to see.

Some pastes go back to the edit untouched. If cleaning changes nothing, QLineEdit should do its normal work. If nothing is left, as with a clipboard holding only " - ", inserting an empty string would merely delete the selection, so the original behaviour is better. A read-only edit must not be written to, and insert does not check that itself, so the filter has to.

The last such case is a cleaned text that is still too long. With "6123 4567 6234 5678" and a maxLength of 12, stripping gives 16 digits, and cutting those would produce a 12-digit number that looks valid but joins two. The filter compares the cleaned length with the available room, which is maxLength minus the current text plus the selected part. When it does not fit, the edit pastes as before and keeps "6123 4567 62" in an empty field, with the blanks still there as a warning.

One key combination needs care. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but it pastes the selection and not the clipboard. Reading the clipboard there would insert the wrong text, so that combination is left to the edit.

Two filter objects are enough, one for numbers and one for addresses, with the page as their QObject parent. They need no member and no change to the class declaration, and the loop already knows which kind of field it handles. I name that condition once and use it for both the paste filter and the validator, so the validators are assigned as they are now. The opening comment describes what OnInitDialog sets up, so it has to mention the new step. Stored text that arrives through the data exchange raises no key event and is therefore not rewritten.

A test should put text on the clipboard, send the paste key to a field and read the field back. It should pin down a number with separators, a number that fits only once cleaned, two numbers that do not fit together, a separator that the set allows, and a paste over a selection. For e-mail, it should check surrounding blanks and a blank inside the text. It should also check that a read-only field stays unchanged and that a stored number with separators is displayed as it was stored.

@@ -1,13 +1,18 @@
 /*
  * Builds a page of seven filtered edits for telephone numbers and e-mail addresses and moves their
  * text to and from the page's string members. The constructor creates the edits, OnInitDialog
- * gives them their character filters and validators, and DoDataExchange carries the text either
- * way. The variant passed at construction decides the title, the control ids, the allowed
+ * gives them their character filters and validators and has text pasted with the keyboard cleaned,
+ * and DoDataExchange carries the text either way. The variant passed at construction decides the
+ * title, the control ids, the allowed
  * characters and which validators are set.
  */
 #include "PropPageMemberContact.h"
 
 #include "FilterEdit.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 using memberpage::Create;
 using memberpage::Label;
@@ -40,10 +45,70 @@
 
 CPropPageMemberContact::~CPropPageMemberContact() = default;
 
+namespace {
+
+// Cleans clipboard text pasted with the keyboard before it enters an edit: a number loses its
+// separators, an address the blanks around it. Cleaning afterwards would be too late, because
+// the edit may already have cut the text to its maximum length and lost digits.
+class CContactPasteFilter : public QObject {
+public:
+    enum class EKind { Number, Address };
+
+    CContactPasteFilter(EKind kind, QObject* parent) : QObject(parent), m_kind(kind) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard, and is left to the edit.
+        if (!key->matches(QKeySequence::Paste) ||
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+
+        auto* edit = static_cast<CFilterEdit*>(watched);
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString cleaned = m_kind == EKind::Address
+                                    ? text.trimmed()
+                                    : WithoutSeparators(text, edit->GetAllowedChars());
+        const auto room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+        // A text that still does not fit is pasted as it is: cut after cleaning, it could pass
+        // for a complete number.
+        if (edit->isReadOnly() || cleaned.isEmpty() || cleaned == text || cleaned.size() > room)
+            return false;
+        edit->insert(cleaned);
+        return true;
+    }
+
+private:
+    // A separator that the field allows stays; without a set every character is allowed.
+    static QString WithoutSeparators(const QString& text, const char* allowed)
+    {
+        if (!allowed)
+            return text;
+        const QString kept = QString::fromLatin1(allowed);
+        const QString separators = QStringLiteral(" -().") + QChar(QChar::Nbsp);
+        const QString trimmed = text.trimmed();
+        QString number;
+        for (const QChar ch : trimmed) {
+            if (!separators.contains(ch) || kept.contains(ch))
+                number += ch;
+        }
+        return number;
+    }
+
+    EKind m_kind;
+};
+
+}  // namespace
+
 bool CPropPageMemberContact::OnInitDialog()
 {
     const bool result = CToolTipPropertyPage::OnInitDialog();
     const bool registration = m_variant == EMemberVariant::Registration;
+    // The page is the parent of both filters and deletes them.
+    auto* numberPaste = new CContactPasteFilter(CContactPasteFilter::EKind::Number, this);
+    auto* addressPaste = new CContactPasteFilter(CContactPasteFilter::EKind::Address, this);
     struct {
         CFilterEdit* edit;
         EMemberField field;
@@ -55,8 +120,10 @@
     // get theirs only in the registration variant. The validators are passed by address, which is
     // why they are members of the page and not locals here.
     for (const auto& e : edits) {
+        const bool address = e.field == EMemberField::Email || e.field == EMemberField::Email2;
         e.edit->SetAllowedChars(MemberFieldRule(m_variant, e.field).allowed);
-        if (e.field == EMemberField::Email || e.field == EMemberField::Email2)
+        e.edit->installEventFilter(address ? addressPaste : numberPaste);
+        if (address)
             e.edit->SetFieldValidator(&m_emailValidator);
         else if (registration)
             e.edit->SetFieldValidator(&m_numberValidator);
